Simplify the wheel roll handling in `sc_02_minigame_18`. The values that make up a wheel standing still are written out both in `init` and at the end of a roll in `buttonProcess`. There, a finished roll gets its resting scroll by running the ease once more on reset values. `click` also counts the digit up to 10 and sets `from` before correcting both for the wrap. The resting state should be defined once, and the end of a roll and the wrap should read directly. Wheel positions, timing, saved digits and the solved check must stay the same.

A `_WHEEL` carries its roll in five fields: `moving`, `t`, `from`, `to` and `current`. Standing still means `moving` and `t` are 0 and the three scroll values are equal. `init` writes that state out field by field. `buttonProcess` reaches the same state when `t` passes 1, but in a less obvious way. It clears `moving` and `t`, copies `to` into `from`, and then falls through to the interpolation, which lands on the digit only because both ends are now equal. It takes two comments to explain why that works.

The state belongs in one place, so I put it in a file-local function, `restAt`, which takes the wheel and the scroll to rest on. `init` calls it with `getNumber(w.digit)` and the end of a roll calls it with `w.to`. A second local function, `rollOn`, holds the movement of one tick: it adds `dt`, then either rests the wheel or eases it. `buttonProcess` is left with the question of whether the wheels are right, plus a single call for a moving wheel.

I keep both as free functions in the unnamed namespace because member functions would have to be declared in the class, and this change should stay inside one file. The program also has `MiniGame::CStepTurn`, with `rest`, `stepOn` and `advance`, which is close in spirit. It works in degrees, though, and adopting it would mean changing the fields of `_WHEEL`, so it is a larger step than this cleanup needs.

The end of a roll must give exactly the same scroll as before. Take a wheel rolling from 0.01 to -0.09 with `t` at 0.99 and a `dt` of 0.02. The sum is 1.01, so the present lines set `t` to 0 and `from` to -0.09. `Easing::overshoot(0)` is 0, and the interpolation returns -0.09. With the new lines `restAt` stores -0.09 in `from`, `to` and `current` directly, with `moving` and `t` at 0. All five fields match. The comparison stays strict, so a `t` of exactly 1 is still eased and the wheel rests on a later tick.

The order inside the loop matters too. The check on `w.moving` and `w.digit` runs before the wheel is advanced, so the tick on which a roll ends still counts as wrong. I leave that check where it is and replace only the block after it. The texture scroll is still written after the movement, for resting and moving wheels alike.

In `click`, the present code sets `from` to `current`, raises `digit`, and then overwrites both if the digit has become 10. For a wheel resting on 9, `from` is first -0.99 and `digit` is briefly 10, then they become 0.01 and 0, and `to` becomes -0.09. I decide the wrap first, by asking whether the digit is `kWheelDigits - 1`, and assign each field once. The same press gives `digit` 0, `from` 0.01 and `to` -0.09. A press on 5 gives digit 6 and leaves `from` at `current` in both versions. A press during a roll still starts from the scroll the wheel has reached, because `current` is read as before.

One visible difference is in the script trace. Functions in this code open with `TQ_TRACE`, and I follow that in the two new ones, so a traced run records their entries. The tick that ends a roll also no longer records the two `Easing` calls, since it does not make them. Neither affects the game.

A test should pin the end of a roll and the wrap. It should press a wheel resting on 9, check that `from` is about 0.01 and `to` about -0.09, then advance past one unit of `dt` and check that `current` equals `to` and `moving` is 0. It should also confirm that the tick ending the last roll does not yet solve the game, while the next one does if every digit matches.

@@ -45,6 +45,27 @@
     kHide = 2,
     kLight = 100,
 };
+
+/// The wheel stands still with its texture scrolled to `at`.
+void restAt(sc_02_minigame_18::_WHEEL& w, float at)
+{
+    TQ_TRACE(" restAt(_WHEEL& w, float at)");
+    w.moving = 0;
+    w.t = 0.0f;
+    w.from = w.to = w.current = at;
+}
+
+/// Moves a rolling wheel on by dt. A roll lasts one unit of accumulated dt.
+void rollOn(sc_02_minigame_18::_WHEEL& w, float dt)
+{
+    TQ_TRACE(" rollOn(_WHEEL& w, float dt)");
+    w.t += dt;
+    // The ease only nears its end: a finished roll is set on its digit.
+    if (w.t > 1.0f)
+        restAt(w, w.to);
+    else
+        w.current = Easing::interp(w.from, w.to, Easing::overshoot(w.t));
+}
 } // namespace
 
 void sc_02_minigame_18::ON_CREATE()
@@ -150,11 +171,9 @@
         w.material = ScriptObject::indexedKey(kWheelPrefix, i);
         if (w.obj)
             setMaterial(w.obj, 0, w.material);
-        w.moving = 0;
-        w.t = 0.0f;
         w.digit = saved[kWheels + i];
         // The wheel starts at rest, already scrolled to its saved digit.
-        w.from = w.to = w.current = getNumber(w.digit);
+        restAt(w, getNumber(w.digit));
     }
 }
 
@@ -188,16 +207,11 @@
     _WHEEL& w = wheels[i];
     w.moving = 1;
     w.t = 0.0f;
-    w.from = w.current;
     // Past 9 the wheel wraps. At digit 9, current is -0.99, so from becomes 0.01 and to becomes
     // getNumber(0) = -0.09. The roll then moves -0.1, the same way as every other step.
-    w.digit += 1;
-    if (w.digit == kWheelDigits)
-    {
-        // On over the wrap: from 9 the wheel rolls down a tenth more to 0.
-        w.digit = 0;
-        w.from = w.current + 1.0f;
-    }
+    const bool wraps = w.digit == kWheelDigits - 1;
+    w.digit = wraps ? 0 : w.digit + 1;
+    w.from = wraps ? w.current + 1.0f : w.current;
     w.to = getNumber(w.digit);
     saved[kWheels + i] = w.digit;
     // Each press is saved at once.
@@ -216,21 +230,7 @@
         if (w.moving || w.digit != saved[i])
             allRight = 0;
         if (w.moving)
-        {
-            // A roll lasts one unit of accumulated dt.
-            w.t += dt;
-            if (w.t > 1.0f)
-            {
-                // The ease only nears its end: a finished roll is set on
-                // its digit.
-                w.moving = 0;
-                // With from equal to to, the interpolation below lands on the digit whatever the
-                // ease returns.
-                w.t = 0.0f;
-                w.from = w.to;
-            }
-            w.current = Easing::interp(w.from, w.to, Easing::overshoot(w.t));
-        }
+            rollOn(w, dt);
         // The scroll is written every tick, for resting wheels as well.
         materialSetTextureScroll(w.material, 0.0f, w.current);
     }
